The roller tests for waiting before the first direction, stopping at a wall, moving a quarter unit per frame and staying put at speed zero only ever roll up, along +z. The test for a direction given in mid-roll only tries up and then right. A fault that shows only when rolling down, left or right could pass all of them. I want these rules checked along all four directions, for swipes and keys alike. Turns at the wall should be checked to either side and straight back. The existing checks for rolling up must stay as strict as they are.

The tests for the single rules of rolling share one fixture, whose `build` puts the roller at (0, 0.5, 0) with `quat_from_euler(vec3(0.0f))`, so it always faces +z. The tests then give `Key::Up` and read `roller->position().z`. The quarter unit per frame, the stop within `RollerMotion::kRayLength` and the stillness at speed zero are therefore pinned along one axis and in one sense of it.

The code under test has four headings: `RollerMotion` declares `kUp`, `kDown`, `kRight` and `kLeft` as 0, 180, 90 and -90 degrees. The roller rolls along its own forward axis, so a mistake in the ray, the sign of a step or the remaining distance could easily show for some headings only. Up is the most forgiving of them, because its rotation is the identity. A test that strings several directions together probably notices a badly wrong heading by where the roller rests, but it does not say which rule broke.

The cause is in the fixture and in how results are read. `build` takes wall centres but no heading, and the assertions name the world axes x and z directly. If I copied the tests once per direction, each copy would need its own signs and axes, which is where copying mistakes creep in. I prefer to describe a direction once and express positions relative to it.

So I introduce a small `Course` record with a name for the trace, the key, the unit vector `ahead` on the ground and the angle about y, and a table `kCourses` of the four. The angles come from the `RollerMotion` constants instead of being typed again. The vectors are written out by hand on purpose: if I derived them from the angles with the engine's own quaternion function, a wrong convention there would move the walls and the expectation together, and the test would agree with the mistake.

The fixture gets three readings. `along` is the dot product of the displacement from `kStart` with `ahead`, `aside` is the distance from the course's own line, and `turned_from` is the angle between the roller's heading and the course's. With these, one test body serves all four directions, and a failure carries the course's name through `SCOPED_TRACE`.

`turned_from` has to go through `delta_degrees`. `Object::angles` reports each angle in 0..360, while `kLeft` is -90. A roller facing left reads as 270, so a plain comparison with -90 would be off by 360 although the heading is right. `delta_degrees(-90, 270)` gives 0. It also treats a reading just below 360 as close to 0, which is kinder to the up case than comparing the raw angle.

I considered adding the direction as a second gtest parameter beside `Driver`. That would multiply every test in the suite, including those that build their own scene or give a fixed sequence of directions, and those would simply run four times unchanged. A loop inside the tests that benefit is cheaper, and `WallDistanceDecidesWhetherItRolls` already loops over its cases and builds a new scene for each one.

One design point needs care: where the roller faces before it gets its direction. I let `build` take the starting angle, defaulting to `RollerMotion::kUp`, and start each run with the roller already facing its course. Every run is then the existing up scene turned about y. If the roller instead started facing up in the open and was told to go left, the test would also depend on how the ray of the first frame and the turn are ordered, which is a separate question from these rules. Turning is checked where the header comment of `RollerMotion` places it, at a wall.

Take the wall case with a gap of 0.6. Going up, the wall's centre is at z = 1.1 and the roller should stop about 0.1 on, leaving 0.5 to the face, which is within the 0.51 of `kRayLength`. Going left, the wall's centre is at x = -1.1 and the roller should stop near x = -0.1. The present expression reads `position().z`, which stays 0 there, so `EXPECT_GT(z, 0.0f)` would reject a correct roll. `along` gives about 0.1 for both, and the same comparisons hold. With a gap of 0.4 the wall is already in reach, and `along` must be 0 in every direction.

For a direction given in mid-roll, the present scene has walls at (0, 0.5, 4) and (4, 0.5, 3), and expects the roller at z = 3 and x = 3. Written with two courses, the walls stand at four times `first.ahead`, and at three times `first.ahead` plus four times `second.ahead`. For up and then right this gives exactly the present coordinates. For down and then left it gives walls at (0, 0.5, -4) and (-4, 0.5, -3), and the roller should rest at (-3, 0.5, -3). Skipping pairs whose dot product is not zero leaves the eight turns to a side.

The straight reversal deserves its own test because its geometry differs: the roller comes back over its start and needs a wall behind it. With wall centres 4 ahead and 4 behind, it has to keep going forward after the reverse is given, reach 3, turn and come to rest at -3. The forward part is checked by comparing `along` before and after the frame that reads the new direction. At a quarter unit a frame the trip is 3 plus 6 units, or 36 rolling frames, so 60 further frames leave room for the turn.

The tolerances stay as they are for each kind of check: 1e-4 for the distance per frame and for sideways drift, 1e-3 for resting points after a turn. `aside` replaces the check on x alone and is slightly stricter, because it also notices a change of height. Rotations by 90 or 180 degrees leave a residue in the forward vector on the order of 1e-7, and over the few units rolled here that stays far below these limits. The count of one paint piece per frame remains exact, since the far wall at 20 is nowhere near the roller during the eight measured frames.

Reusing one `TestWorld` for several builds is safe in the same way as in the wall test. Each `build` loads the scene again and finds the new roller, so paint from the previous course is gone and `paint_pieces` starts from nothing. Input does not leak either: after each `give` at least one more frame runs before the next one, so the touch or key has been released by then. For the speed-zero test, the speed has to be set again after every build, because `build` sets `kPlaySpeed` on the fresh roller.

No game code has to change, and I expect every check to pass with the roller as it stands. What the tests should pin down is that the rules depend on the course and not on the world axes: no movement before the first direction, no turn during a roll, a stop before the wall, and 0.25 units with one paint piece per frame at play speed. The opening comment should also say that these rules are now checked along all four directions, since it currently mentions only the two input behaviours.

@@ -1,5 +1,6 @@
 // The roller on its own: no move before a direction, stopping at walls, turning only when stopped,
-// 0.25 units and one paint piece per frame; for both the swipe and the keyboard behaviour.
+// 0.25 units and one paint piece per frame; for both the swipe and the keyboard behaviour, and with
+// these rules checked along all four directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,23 @@
 
 enum class Driver { Swipe, Keys };
 
+// Where the roller's centre is when a scene begins.
+const vec3 kStart{0.0f, 0.5f, 0.0f};
+
+// One of the four ways to roll: the key that asks for it, the unit step it takes over the ground
+// and the roller's angle about y (degrees).
+struct Course {
+  const char* name;
+  Key key;
+  vec3 ahead;
+  float degrees;
+};
+
+const Course kCourses[] = {{"Up", Key::Up, {0.0f, 0.0f, 1.0f}, RollerMotion::kUp},
+                           {"Right", Key::Right, {1.0f, 0.0f, 0.0f}, RollerMotion::kRight},
+                           {"Down", Key::Down, {0.0f, 0.0f, -1.0f}, RollerMotion::kDown},
+                           {"Left", Key::Left, {-1.0f, 0.0f, 0.0f}, RollerMotion::kLeft}};
+
 class RollerTest : public ::testing::TestWithParam<Driver> {
  protected:
   void SetUp() override {
@@ -29,16 +47,17 @@
     register_templates(world->registry());
   }
 
-  // A roller at the origin (centre at y 0.5) heading up (+z), with walls given by their centres.
-  void build(const std::vector<vec3>& walls) {
-    world.load("roller", [walls](Engine& e) {
+  // A roller at the origin (centre at y 0.5) heading `degrees` about y (up, +z, unless given), with
+  // walls given by their centres.
+  void build(const std::vector<vec3>& walls, float degrees = RollerMotion::kUp) {
+    world.load("roller", [walls, degrees](Engine& e) {
       for (const vec3& w : walls) {
         Object& wall = e.create_object("Wall");
         wall.set_tag("Obstacle");
         wall.set_position(w);
         wall.add_component<BoxCollider>(vec3(1.0f));
       }
-      e.instantiate(kRollerTemplate, vec3(0.0f, 0.5f, 0.0f), quat_from_euler(vec3(0.0f)));
+      e.instantiate(kRollerTemplate, kStart, quat_from_euler(vec3(0.0f, degrees, 0.0f)));
     });
     roller = world->find_with_tag("Player");
     ASSERT_NE(roller, nullptr);
@@ -70,16 +89,27 @@
   [[nodiscard]] std::size_t paint_pieces() const { return world_ref().find_all_with_tag("Trail").size(); }
   [[nodiscard]] const Engine& world_ref() const { return const_cast<test::TestWorld&>(world).engine(); }
   [[nodiscard]] float heading() const { return roller->angles().y; }
+  // How far the roller is from its start along a course, and how far it is off the course's line.
+  [[nodiscard]] float along(const Course& course) const { return glm::dot(roller->position() - kStart, course.ahead); }
+  [[nodiscard]] float aside(const Course& course) const {
+    return glm::distance(roller->position(), kStart + along(course) * course.ahead);
+  }
+  // The signed angle from a course's heading to the roller's; -90 and 270 are the same heading.
+  [[nodiscard]] float turned_from(const Course& course) const { return delta_degrees(course.degrees, heading()); }
 
   test::TestWorld world;
   Object* roller = nullptr;
 };
 
 TEST_P(RollerTest, StaysBeforeTheFirstDirection) {
-  build({vec3(0.0f, 0.5f, 6.0f)});
-  world.step(60);
-  EXPECT_EQ(roller->position(), vec3(0.0f, 0.5f, 0.0f));
-  EXPECT_EQ(paint_pieces(), 0u);
+  for (const Course& course : kCourses) {
+    SCOPED_TRACE(course.name);
+    build({kStart + 6.0f * course.ahead}, course.degrees);
+    world.step(60);
+    EXPECT_EQ(roller->position(), kStart);
+    EXPECT_NEAR(turned_from(course), 0.0f, 1e-3f);
+    EXPECT_EQ(paint_pieces(), 0u);
+  }
 }
 
 TEST_P(RollerTest, WallDistanceDecidesWhetherItRolls) {
@@ -87,51 +117,87 @@
     float gap;  // from the roller's centre to the wall's face
     bool rolls;
   };
-  for (const Case c : {Case{0.4f, false}, Case{0.6f, true}, Case{3.5f, true}}) {
-    SCOPED_TRACE(c.gap);
-    build({vec3(0.0f, 0.5f, c.gap + 0.5f)});
-    give(Key::Up);
-    world.step(30);
-    const float z = roller->position().z;
-    if (!c.rolls) {
-      EXPECT_FLOAT_EQ(z, 0.0f);
-      continue;
-    }
-    EXPECT_GT(z, 0.0f);
-    EXPECT_LE(c.gap - z, RollerMotion::kRayLength) << "it rolls until the wall is within reach of its ray";
-    EXPECT_GT(c.gap - z, 0.0f) << "and never into the wall";
-    EXPECT_NEAR(roller->position().x, 0.0f, 1e-4f);
+  for (const Course& course : kCourses) {
+    SCOPED_TRACE(course.name);
+    for (const Case c : {Case{0.4f, false}, Case{0.6f, true}, Case{3.5f, true}}) {
+      SCOPED_TRACE(c.gap);
+      build({kStart + (c.gap + 0.5f) * course.ahead}, course.degrees);
+      give(course.key);
+      world.step(30);
+      const float rolled = along(course);
+      EXPECT_NEAR(aside(course), 0.0f, 1e-4f);
+      if (!c.rolls) {
+        EXPECT_FLOAT_EQ(rolled, 0.0f);
+        continue;
+      }
+      EXPECT_GT(rolled, 0.0f);
+      EXPECT_LE(c.gap - rolled, RollerMotion::kRayLength) << "it rolls until the wall is within reach of its ray";
+      EXPECT_GT(c.gap - rolled, 0.0f) << "and never into the wall";
+    }
   }
 }
 
 TEST_P(RollerTest, DirectionGivenWhileRollingIsTakenUpAtTheWall) {
-  // Up a corridor that ends 3.5 ahead; the way right is open only at its end.
-  build({vec3(0.0f, 0.5f, 4.0f), vec3(4.0f, 0.5f, 3.0f)});
-  give(Key::Up);
-  world.step(2);
-  ASSERT_GT(roller->position().z, 0.0f);
-  give(Key::Right);
-  EXPECT_NEAR(heading(), 0.0f, 1e-3f) << "a rolling roller does not turn";
-  world.step(30);
-  EXPECT_NEAR(roller->position().z, 3.0f, 1e-3f);
-  EXPECT_NEAR(heading(), 90.0f, 1e-3f);
-  EXPECT_NEAR(roller->position().x, 3.0f, 1e-3f) << "it rolls on to the right until the next wall";
+  // A wall's face 3.5 ahead, and from the cell before it another 3.5 to the side of the turn.
+  for (const Course& first : kCourses) {
+    SCOPED_TRACE(first.name);
+    for (const Course& second : kCourses) {
+      if (glm::dot(first.ahead, second.ahead) != 0.0f) continue;  // the two turns to a side
+      SCOPED_TRACE(second.name);
+      build({kStart + 4.0f * first.ahead, kStart + 3.0f * first.ahead + 4.0f * second.ahead}, first.degrees);
+      give(first.key);
+      world.step(2);
+      ASSERT_GT(along(first), 0.0f);
+      give(second.key);
+      EXPECT_NEAR(turned_from(first), 0.0f, 1e-3f) << "a rolling roller does not turn";
+      world.step(30);
+      EXPECT_NEAR(along(first), 3.0f, 1e-3f);
+      EXPECT_NEAR(turned_from(second), 0.0f, 1e-3f);
+      EXPECT_NEAR(along(second), 3.0f, 1e-3f) << "it rolls on to that side until the next wall";
+    }
+  }
+}
+
+TEST_P(RollerTest, ReverseGivenWhileRollingIsTakenUpAtTheWall) {
+  // Walls with their faces 3.5 ahead of the start and 3.5 behind it.
+  for (const Course& first : kCourses) {
+    SCOPED_TRACE(first.name);
+    for (const Course& back : kCourses) {
+      if (glm::dot(first.ahead, back.ahead) != -1.0f) continue;  // the opposite course
+      build({kStart + 4.0f * first.ahead, kStart + 4.0f * back.ahead}, first.degrees);
+      give(first.key);
+      world.step(2);
+      const float before = along(first);
+      ASSERT_GT(before, 0.0f);
+      give(back.key);
+      EXPECT_GT(along(first), before) << "it rolls on towards the wall ahead";
+      EXPECT_NEAR(turned_from(first), 0.0f, 1e-3f);
+      world.step(60);
+      EXPECT_NEAR(turned_from(back), 0.0f, 1e-3f);
+      EXPECT_NEAR(along(back), 3.0f, 1e-3f) << "past its start to the wall behind";
+      EXPECT_NEAR(aside(back), 0.0f, 1e-3f);
+    }
+  }
 }
 
 TEST_P(RollerTest, QuarterUnitAndOnePaintPiecePerFrameAtPlaySpeed) {
-  build({vec3(0.0f, 0.5f, 20.0f)});
-  give(Key::Up);
-  world.step();  // the keyboard's direction is read after that frame's ray, so it rolls a frame later
-  const float z0 = roller->position().z;
-  const std::size_t pieces0 = paint_pieces();
-  ASSERT_GT(pieces0, 0u);
-  for (int frame = 1; frame <= 8; ++frame) {
-    world.step();
-    EXPECT_NEAR(roller->position().z - z0, 0.25f * static_cast<float>(frame), 1e-4f);
-    EXPECT_EQ(paint_pieces(), pieces0 + static_cast<std::size_t>(frame));
-  }
-  // Each piece lies on the face under where the roller was, turned like it.
-  for (Object* piece : world->find_all_with_tag("Trail")) EXPECT_NEAR(piece->position().y, 0.0f, 1e-5f);
+  for (const Course& course : kCourses) {
+    SCOPED_TRACE(course.name);
+    build({kStart + 20.0f * course.ahead}, course.degrees);
+    give(course.key);
+    world.step();  // the keyboard's direction is read after that frame's ray, so it rolls a frame later
+    const float rolled0 = along(course);
+    const std::size_t pieces0 = paint_pieces();
+    ASSERT_GT(pieces0, 0u);
+    for (int frame = 1; frame <= 8; ++frame) {
+      world.step();
+      EXPECT_NEAR(along(course) - rolled0, 0.25f * static_cast<float>(frame), 1e-4f);
+      EXPECT_EQ(paint_pieces(), pieces0 + static_cast<std::size_t>(frame));
+    }
+    EXPECT_NEAR(aside(course), 0.0f, 1e-4f);
+    // Each piece lies on the face under where the roller was, turned like it.
+    for (Object* piece : world->find_all_with_tag("Trail")) EXPECT_NEAR(piece->position().y, 0.0f, 1e-5f);
+  }
 }
 
 TEST_P(RollerTest, AnyFrameTimeEndsOnTheCellCentreWithTheSameCellsAndPaint) {
@@ -165,12 +231,15 @@
 }
 
 TEST_P(RollerTest, HeldAtSpeedZeroItNeitherMovesNorPaints) {
-  build({vec3(0.0f, 0.5f, 20.0f)});
-  for (RollerMotion* m : roller->get_components<RollerMotion>()) m->speed = 0.0f;
-  give(Key::Up);
-  world.step(30);
-  EXPECT_EQ(roller->position(), vec3(0.0f, 0.5f, 0.0f));
-  EXPECT_EQ(paint_pieces(), 0u);
+  for (const Course& course : kCourses) {
+    SCOPED_TRACE(course.name);
+    build({kStart + 20.0f * course.ahead}, course.degrees);
+    for (RollerMotion* m : roller->get_components<RollerMotion>()) m->speed = 0.0f;
+    give(course.key);
+    world.step(30);
+    EXPECT_EQ(roller->position(), kStart);
+    EXPECT_EQ(paint_pieces(), 0u);
+  }
 }
 
 TEST_P(RollerTest, KeysAndSwipesMixedShareOneDirectionTheLastGiven) {
